Owner-drawn menu items that belong to a radio group are painted with the ordinary check mark, in both the bitmap look and the check-mark look. The user then cannot tell a choice among several alternatives from an option that is switched on by itself, although the system's own menus show a bullet for the former. A checked item whose entry type has MFT_RADIOCHECK should show the system's menu bullet in the place of the check mark, with the same size, position and colours. Checked items without that type, and direct calls of DrawCheckMark and DrawCheckBox, should look as they do today.

Draw decides what to paint in the left cell from the item state. It reads ODS_CHECKED, ODS_SELECTED and ODS_GRAYED, and a checked item then goes to DrawCheckBox in the bitmap look or to DrawCheckMark in the check-mark look. Both functions take their picture from loadCheck, which loads the OBM_CHECK bitmap. There is no path on which a checked item gets any other mark.

The information that is missing here is not in the state at all. Win32 keeps the distinction between a check and a radio choice in the item type, as MFT_RADIOCHECK, and ODS_CHECKED is the same for both. The entry already carries a type with the meaning of MENUITEMINFOW.fType, so Draw can ask GetType for this bit. Nothing new has to be stored.

Take two checked entries, one of type 0x100 (owner-drawn) and one of type 0x300 (owner-drawn plus MFT_RADIOCHECK, which is 0x200). Today both reach the same call with the same arguments and come out as a check mark. With the type consulted, 0x100 & 0x200 is 0 and the first keeps its check mark, while 0x300 & 0x200 is 0x200 and the second gets the bullet.

For the bullet itself I want the system's glyph and not a circle of my own, so DrawFrameControl with DFC_MENU and DFCS_MENUBULLET is the natural source. Calling it directly on the target is no good, however, because it draws black on white. The cell would get a white square in place of the menu colour, and the checkered pattern of a selected box would be covered.

The existing code already solves the colour problem for a monochrome picture. DrawCheckMark sets the background colour and lets BitBlt turn 1 bits into it, and DrawCheckBox draws the mark transparently over the pattern. If the bullet is available as a monochrome bitmap, with black as 0 bits and white as 1 bits, both routines can handle it without knowing what it shows.

I could create a fresh monochrome bitmap for the bullet, but then I would have to choose its size. The obvious choice, the size of the check cell, is a trap. Suppose the cell is 15 pixels wide and the loaded check mark is 13. For the check mark, DrawCheckBox finds 13 < 15 and moves the sunken edge out by one pixel. A bullet bitmap of 15 would fail that comparison, so the radio box would be drawn smaller than the check box next to it.

So I paint the bullet over the check mark in the bitmap that loadCheck has just returned. The comment there says that each call gives a new bitmap, so altering it affects no one else. The size stays 13 in the example, both marks start (15 - 13) / 2 = 1 pixel in from the left of the cell, and the edge is moved out for both. The format is also right without any further work.

This choice has a convenient failure mode too. If DrawFrameControl draws nothing, the bitmap still holds the check mark, and the item is shown as it is today, which is better than an empty cell. If the check bitmap itself cannot be loaded, the present early return applies to both marks. The bitmap is owned by a Bitmap object before the bullet is painted, so it is released even if the extra MemoryDc raises XGdi.

The bullet helper needs its own MemoryDc, and that context has to be finished before the caller selects the same bitmap into another one, because GDI does not allow a bitmap in two contexts at once. Keeping the context local to the helper guarantees this, since MemoryDc selects its first bitmap again when it is destroyed.

Next comes the question of how Draw tells the painting routines which mark to use. DrawCheckMark and DrawCheckBox are static members declared in the header, and their signatures have to stay. DrawCheckBox has an unnamed last bool that looks free, but it is declared as checked and Draw passes true there for every checked item. Giving it the meaning of a radio flag would turn existing check boxes into bullets.

I therefore put the two bodies into functions in the anonymous namespace, next to loadCheck, with a radio parameter. The members become short calls with false, so a direct caller gets the check mark as before. Draw calls the new functions with the flag taken from the type. Inside the box routine, CheckerFill has to be qualified with MenuPainter, because the code is no longer in a member. Apart from that, its statements and their order stay.

The size of the item needs no attention. The comment at the top warns that a change to the placement in Draw needs a matching one in Measure, but here the cell, the text position and the start of the row fill do not depend on which mark is shown. I add a sentence to that comment saying so, because otherwise the next reader would look for the missing half.

Some combinations deserve a thought. An unchecked item with MFT_RADIOCHECK paints no mark, since the flag is read only on the checked branches, and in the bitmap look it still shows its picture. A grayed radio item gets its bullet in the same colours as a grayed check mark, because neither routine is told about the grayed state. What still has to be checked is that the code filling the entries copies the whole type from the menu; it probably does, given what GetType promises, but an entry whose type lacks the bit simply keeps the check mark.

A test should draw the same checked item twice, with and without MFT_RADIOCHECK, and find different pixels inside the mark cell but equal pixels in the rest of the row, in both looks and also when selected. In the bitmap look it should compare the sunken edge as well, as that pins down the equal size. Two more cases are useful: an unchecked item with the type bit must equal one without it, and direct calls of DrawCheckMark and DrawCheckBox must still give the check mark.

@@ -17,7 +17,8 @@
 // through one Measure and one Draw, told apart by a flag. Measure reserves width for the cell left
 // of the text, and Draw places cell and text from the same system metrics, so a change to one
 // needs the matching change in the other. Draw paints the cell first, then any row background to
-// the right of it, and the text last.
+// the right of it, and the text last. A checked item whose type has MFT_RADIOCHECK gets a bullet in
+// place of the check mark; both have the same size, so Measure need not tell them apart.
 constexpr int kObmCheck = 32760;  // OBM_CHECK
 // Without DT_VCENTER: centring an empty rectangle makes some DrawText
 // implementations answer half the height.
@@ -31,6 +32,71 @@
 
 // The system's check mark, a new monochrome bitmap for each call.
 HBITMAP loadCheck() { return Module::LoadSystemBitmap(MAKEINTRESOURCEW(kObmCheck)); }
+
+// Paints the system's menu bullet over the check mark in a bitmap from loadCheck. The bullet thus
+// has the size and format of the check mark and is placed and coloured like it. If the system
+// draws nothing, the check mark stays.
+void turnIntoBullet(const Dc& dc, Bitmap& mark) {
+    SIZE size = mark.GetSize();
+    RECT all{0, 0, size.cx, size.cy};
+    MemoryDc memory(dc);
+    memory.SelectBitmap(mark);
+    // DFC_MENU draws black on white, the 0 and 1 bits of a monochrome bitmap.
+    DrawFrameControl(memory.GetDc(), &all, DFC_MENU, DFCS_MENUBULLET);
+}
+
+// The check mark, or with radio the bullet, centred in the rectangle.
+void paintCheckMark(Dc& dc, const RECT* rect, bool selected, bool radio) {
+    Bitmap mark(loadCheck(), 1);
+    if (!mark.GetBitmap())
+        return;
+    if (radio)
+        turnIntoBullet(dc, mark);
+    SIZE size = mark.GetSize();
+    MemoryDc memory(dc);
+    memory.SelectBitmap(mark);
+    // The mark is monochrome: its background takes the target's colour.
+    COLORREF previous = dc.SetBkColor(GetSysColor(selected ? COLOR_MENU : COLOR_3DLIGHT));
+    // Copying from monochrome to colour turns 0 bits into the target's text colour and 1 bits into
+    // the background colour set above.
+    BitBlt(dc.GetDc(), rect->left + ((width(*rect) - size.cx) >> 1), rect->top + ((height(*rect) - size.cy) >> 1),
+           size.cx, size.cy, memory.GetDc(), 0, 0, SRCCOPY);
+    dc.SetBkColor(previous);
+}
+
+// The check mark, or with radio the bullet, over a checkered cell in a sunken edge.
+void paintCheckBox(Dc& dc, const RECT* rect, bool selected, bool radio) {
+    COLORREF menu = GetSysColor(COLOR_MENU);
+    // Unselected, both colours are the same and the pattern comes out as a plain menu-coloured
+    // area; selected, it alternates with the button highlight.
+    COLORREF second = selected ? GetSysColor(COLOR_BTNHIGHLIGHT) : menu;
+    Bitmap mark(loadCheck(), 1);
+    if (!mark.GetBitmap())
+        return;
+    if (radio)
+        turnIntoBullet(dc, mark);
+    SIZE size = mark.GetSize();
+    Bitmap checkered(dc, size.cx, size.cy);
+    POINT at{rect->left + MulDiv(width(*rect) - size.cx, 1, 2), rect->top + MulDiv(height(*rect) - size.cy, 1, 2)};
+    COLORREF previous = dc.SetBkColor(menu);
+    {
+        MemoryDc memory(dc);
+        memory.SelectBitmap(checkered);
+        RECT all{0, 0, size.cx, size.cy};
+        // The pattern is set pixel by pixel in memory and reaches the target in a single copy,
+        // before the mark is drawn over it.
+        MenuPainter::CheckerFill(memory, &all, &menu, &second);
+        BitBlt(dc.GetDc(), at.x, at.y, size.cx, size.cy, memory.GetDc(), 0, 0, SRCCOPY);
+    }
+    dc.DrawTransparentBitmap(at, mark.GetBitmap(), CLR_INVALID);
+    dc.SetBkColor(previous);
+    RECT edge = *rect;
+    // When the mark is narrower than the box, the sunken edge goes one pixel outside the
+    // rectangle.
+    if (size.cx < width(*rect))
+        InflateRect(&edge, 1, 1);
+    DrawEdge(dc.GetDc(), &edge, BDR_SUNKENOUTER, BF_RECT);
+}
 
 } // namespace
 
@@ -116,6 +182,8 @@
     bool checked = (draw->itemState & ODS_CHECKED) != 0;
     bool selected = (draw->itemState & ODS_SELECTED) != 0;
     bool grayed = (draw->itemState & ODS_GRAYED) != 0;
+    // ODS_CHECKED is the same for both marks; the item's type tells which one is meant.
+    bool radio = (entry->GetType() & MFT_RADIOCHECK) != 0;
     SIZE check = GetCheckSize();
     SIZE cellSize = GetBitmapCellSize();
     Bitmap* bitmap = entry->GetBitmap();
@@ -132,7 +200,7 @@
         // of 18 in an item of 21 moves down by 2.
         OffsetRect(&cell, 1, MulDiv(height(item) - height(cell), 1, 2));
         if (checked)
-            DrawCheckBox(dc, &cell, selected, checked);
+            paintCheckBox(dc, &cell, selected, radio);
         else if (bitmap)
             DrawBitmapCell(dc, bitmap, &cell, grayed, selected);
         // Reckoned from the picture cell even when there is none or the smaller check box stands
@@ -145,7 +213,7 @@
             // The mark is painted ahead of the row, whose fill then starts 3 pixels to the right
             // of it and leaves it intact.
             RECT cell{item.left, item.top, item.left + check.cx, item.top + check.cy};
-            DrawCheckMark(dc, &cell, selected);
+            paintCheckMark(dc, &cell, selected, radio);
             fillLeft += check.cx + 3;
         }
         textLeft = item.left + check.cx + 3;
@@ -190,50 +258,11 @@
 }
 
 void MenuPainter::DrawCheckMark(Dc& dc, const RECT* rect, bool selected) {
-    Bitmap check(loadCheck(), 1);
-    if (!check.GetBitmap())
-        return;
-    SIZE size = check.GetSize();
-    MemoryDc memory(dc);
-    memory.SelectBitmap(check);
-    // The mark is monochrome: its background takes the target's colour.
-    COLORREF previous = dc.SetBkColor(GetSysColor(selected ? COLOR_MENU : COLOR_3DLIGHT));
-    // Copying from monochrome to colour turns 0 bits into the target's text colour and 1 bits into
-    // the background colour set above. The mark is centred in the rectangle.
-    BitBlt(dc.GetDc(), rect->left + ((width(*rect) - size.cx) >> 1), rect->top + ((height(*rect) - size.cy) >> 1),
-           size.cx, size.cy, memory.GetDc(), 0, 0, SRCCOPY);
-    dc.SetBkColor(previous);
+    paintCheckMark(dc, rect, selected, false);
 }
 
 void MenuPainter::DrawCheckBox(Dc& dc, const RECT* rect, bool selected, bool) {
-    COLORREF menu = GetSysColor(COLOR_MENU);
-    // Unselected, both colours are the same and the pattern comes out as a plain menu-coloured
-    // area; selected, it alternates with the button highlight.
-    COLORREF second = selected ? GetSysColor(COLOR_BTNHIGHLIGHT) : menu;
-    Bitmap check(loadCheck(), 1);
-    if (!check.GetBitmap())
-        return;
-    SIZE size = check.GetSize();
-    Bitmap checkered(dc, size.cx, size.cy);
-    POINT at{rect->left + MulDiv(width(*rect) - size.cx, 1, 2), rect->top + MulDiv(height(*rect) - size.cy, 1, 2)};
-    COLORREF previous = dc.SetBkColor(menu);
-    {
-        MemoryDc memory(dc);
-        memory.SelectBitmap(checkered);
-        RECT all{0, 0, size.cx, size.cy};
-        // The pattern is set pixel by pixel in memory and reaches the target in a single copy,
-        // before the mark is drawn over it.
-        CheckerFill(memory, &all, &menu, &second);
-        BitBlt(dc.GetDc(), at.x, at.y, size.cx, size.cy, memory.GetDc(), 0, 0, SRCCOPY);
-    }
-    dc.DrawTransparentBitmap(at, check.GetBitmap(), CLR_INVALID);
-    dc.SetBkColor(previous);
-    RECT edge = *rect;
-    // When the mark is narrower than the box, the sunken edge goes one pixel outside the
-    // rectangle.
-    if (size.cx < width(*rect))
-        InflateRect(&edge, 1, 1);
-    DrawEdge(dc.GetDc(), &edge, BDR_SUNKENOUTER, BF_RECT);
+    paintCheckBox(dc, rect, selected, false);
 }
 
 void MenuPainter::CheckerFill(Dc& dc, const RECT* rect, const COLORREF* first, const COLORREF* second) {
